The tests for code page 437 check that bytes survive the round trip, but they compare only chosen bytes with the character they should become. Two swapped characters in the upper half could therefore go unnoticed, and a wrong letter would end up in a report or a company file. Please make the tests pin the character of every byte, in ordinary text and as a screen glyph, and the refusal of every control picture when text is converted back. Quoting for messages needs the same care: every byte value, the default limit, and text quoted whole.

The comment at the top of these tests states what the conversion must guarantee: all 256 byte values go out and come back unchanged, and no two share a character. That is a strong property, but it says nothing about which character a byte gets. A table with two entries exchanged is still a one-to-one mapping, so it satisfies both halves of that sentence. Only a comparison with the expected character can catch the exchange, and today that comparison rests on selected rows.

Take bytes 0x83 and 0x84, which are "â" and "ä". If the conversion had them the wrong way round, 0x83 would become "ä", and "ä" would come back as 0x83, so the round trip would hold and the two characters would still be distinct. None of the sampled rows contains either byte, so the present tests would accept the mistake. With a full table, byte 0x83 is compared with "â" and the failure message names byte 131.

I therefore want the expected upper half written out once, in code page order, with sixteen characters to a row. That layout matches the way code page charts are printed, so a reviewer can check it row by row. The last entry is the no-break space, which I write as \u00A0 because a literal one would look like an ordinary blank in an editor. The declarations say that bytes 0x20 to 0x7E are ASCII and that control bytes stay the same control characters, so the lower half needs no table: each of those bytes must convert to itself.

The alternative is to extend the existing sampled rows until they cover everything. I prefer not to, because those rows are grouped by use, such as box corners, shades and currency signs, and they read well as examples. Coverage by groups is also hard to verify by eye, while a table of 128 entries can be checked by its length. The samples stay as they are and the table stands beside them.

A table of UTF-8 text has to be split into characters before it can be indexed by byte value, since most of these characters take two or three bytes. The small helper `Characters` does this by starting a new string at any byte that is not of the form 10xxxxxx. It relies on the literals being valid UTF-8. I keep it independent of the functions under test, because splitting the table with the conversion itself would make the check circular. Each table's length is asserted before it is indexed, so a dropped or doubled character in a literal stops the test with a clear message instead of reading past the end.

The screen glyphs have the same weakness. The present expectations include 0x1F, 0x7F, 'A' and 0xC9, but the run of pictures for the control bytes is only sampled. The second table holds the pictures of 0x00 to 0x1F in order, followed by the house for 0x7F, which makes 33 entries. The loop over all byte values takes the expected glyph from this table for the control bytes and from `Cp437ToUtf8` for the others. Using `Cp437ToUtf8` there is deliberate, because the declaration defines the glyph of an ordinary byte as exactly what that function gives, and the full table test already checks that function on its own.

The same glyph table serves the refusal check. `Utf8ToCp437` is documented to reject the control pictures, because accepting them would put control bytes into a file. Going through the whole table covers every one of them, including the house. The one entry to leave out is the blank that stands for 0x00: it is the ordinary space, which converts to 0x20 and must keep doing so.

For `QuoteExcerpt`, the row beginning with "CAF" shows five values written in hex: 0x90, 0x22, 0x5C, 0x7F and 0x1B. The purpose of the function is that a binary record quoted in a message cannot reach the terminal, so the boundary between plain and escaped bytes matters at each value. The new loop expects a byte to appear as itself only from 0x20 to 0x7E and only if it is neither the quote nor the backslash. Every other byte must appear as \x followed by two uppercase digits, so byte 0x00 gives \x00 and byte 0x0A gives \x0A. The two-digit form matters for small values, where a formatter without padding would produce \xA.

The limit also has an ambiguity that the present rows do not settle. The two rows with a limit of 6 use plain letters, where one byte of text is one character of output. The "CAF" text expands to 31 characters inside the quotes, which is below its limit of 40, so it fits under either reading. Three escape bytes with a limit of 2 separate the readings: the documented result is two hex escapes, the closing quote and the dots, whereas a limit that counted output characters could not even hold one escape of four characters. A NUL in the middle of a text gets a row as well, built with an explicit length so that the literal does not end at it.

The remaining part of the contract is the default. The rows always pass a limit, so the default of 40 goes unchecked in them. A text of exactly 40 bytes must come back without dots, and one more byte must bring them. `QuoteText` is meant for whole texts such as file names, so the same 41 bytes passed to it must appear complete and without dots. Testing both functions on one input makes the difference between them plain.

I leave the message of the refusal as it is tested now, with the character and its code point. The declaration also promises the byte offset, but it does not say how the number is worded, and I do not want to fix a wording that I would have to guess.

These checks only compare results with documented behaviour, so the program itself needs no change. The loops report the byte value or the character on failure, which matters because a bare mismatch between two similar accented letters is hard to place. The cost is about a thousand short conversions, which should be negligible in a test run.

@@ -11,6 +11,34 @@
 
 namespace payroll {
 namespace {
+
+// The characters of bytes 0x80-0xFF in order, sixteen to a row.
+constexpr char kUpperHalf[] =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    "áíóúñÑªº¿⌐¬½¼¡«»"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "αßΓπΣσµτΦΘΩδ∞φε∩"
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// The screen glyphs of the control bytes: 0x00-0x1F in order, then 0x7F.
+constexpr char kControlGlyphs[] =
+    " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    "⌂";
+
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    // A byte 10xxxxxx continues the character before it; any other starts a new one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
 
 // Checks the conversion between code page 437 bytes and UTF-8 in both directions, then the two
 // helpers that prepare text for messages, quoting an excerpt and wrapping lines. The conversion
@@ -48,6 +76,19 @@
   }
 }
 
+// A round trip cannot see two characters exchanged in the table, so each byte is compared with the
+// character it must have. The lower half, control bytes included, converts to itself.
+TEST(Cp437, EveryByteHasItsCodePageCharacter) {
+  const std::vector<std::string> upper = Characters(kUpperHalf);
+  ASSERT_EQ(upper.size(), 128u);
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string expected = b < 0x80 ? one : upper[b - 0x80];
+    EXPECT_EQ(Cp437ToUtf8(one), expected) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp437(expected), one) << "byte " << b;
+  }
+}
+
 // Byte 0x7F shows the difference from Cp437ToUtf8, which leaves it a control code while the glyph
 // form is a house. Byte 0x00 appears as a blank.
 TEST(Cp437, ScreenGlyphsOfControlBytes) {
@@ -60,6 +101,14 @@
   EXPECT_EQ(Cp437GlyphToUtf8(0x7F), "⌂");
   EXPECT_EQ(Cp437GlyphToUtf8('A'), "A");
   EXPECT_EQ(Cp437GlyphToUtf8(0xC9), "╔");
+  const std::vector<std::string> glyphs = Characters(kControlGlyphs);
+  ASSERT_EQ(glyphs.size(), 33u);
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::string expected = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+    if (b < 0x20) expected = glyphs[b];
+    if (b == 0x7F) expected = glyphs.back();
+    EXPECT_EQ(Cp437GlyphToUtf8(static_cast<unsigned char>(b)), expected) << "byte " << b;
+  }
 }
 
 TEST(Cp437, RejectsCharactersWithoutAByteAndBadUtf8) {
@@ -72,6 +121,10 @@
   }
   EXPECT_TRUE(testing::ThrowsWithMessage<std::invalid_argument>({"€", "U+20AC"},
                                                                 [] { Utf8ToCp437("COST 5€"); }));
+  for (const std::string& glyph : Characters(kControlGlyphs)) {
+    if (glyph == " ") continue;  // the glyph of 0x00 is the ordinary blank
+    EXPECT_THROW(Utf8ToCp437(glyph), std::invalid_argument) << glyph;
+  }
 }
 
 // Quotes and backslashes inside the text are written as hex too, so a bare quote can only be the
@@ -89,8 +142,28 @@
       {"CAF\x90 \"A\" \\ \x7F\x1B", 40, "\"CAF\\x90 \\x22A\\x22 \\x5C \\x7F\\x1B\""},
       {"abcdef", 6, "\"abcdef\""},
       {"abcdefg", 6, "\"abcdef\"..."},
+      // The limit counts bytes of the text, not the four characters of a hex escape.
+      {"\x1B\x1B\x1B", 2, "\"\\x1B\\x1B\"..."},
+      {std::string("A\0B", 3), 40, "\"A\\x00B\""},
   };
   for (const Row& r : rows) EXPECT_EQ(QuoteExcerpt(r.text, r.most), r.quoted) << r.text;
+}
+
+TEST(QuoteExcerpt, WritesEveryByteThatIsNotPlainInHex) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool plain = b >= 0x20 && b <= 0x7E && one != "\"" && one != "\\";
+    const std::string shown = plain ? one : std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(QuoteExcerpt(one), "\"" + shown + "\"") << "byte " << b;
+  }
+}
+
+TEST(QuoteExcerpt, CutsAfterFortyBytesUnlessTheWholeTextIsQuoted) {
+  const std::string forty(40, 'x');
+  EXPECT_EQ(QuoteExcerpt(forty), "\"" + forty + "\"");
+  EXPECT_EQ(QuoteExcerpt(forty + "y"), "\"" + forty + "\"...");
+  EXPECT_EQ(QuoteText(forty + "y"), "\"" + forty + "y\"");
 }
 
 TEST(WrapText, BreaksAtBlanksAndCutsWhatHasNone) {
